When one of the process matching or parameter splitting tests fails, its output is hard to use. A table row prints its inputs without quotes, so blanks and tabs cannot be seen. The row itself appears as a dump of raw bytes, and nothing tells whether the key of the configured name or the comparison went wrong. The check on an empty parameter line reports only true or false, not the parameters that came back. Please make these failures readable enough to find the cause from the test log alone, and keep every existing check as strict as it is.

ProcessMatch runs one body for every MatchCase row, so the text streamed after EXPECT_EQ is the main clue to what broke. That text is c.image, c.processName and c.prefix joined with slashes. The values go out raw, although paths contain slashes themselves and these tests are concerned with blanks and trimming. The separators therefore blur with the data exactly where the data is unusual.

Take a row with the image "/opt/x/    ", a name of four blanks, prefix true and expected false. If processImageMatches wrongly returned true, the present message would be the path, a long gap, a slash, another long gap, a slash and "prefix true". Nobody can count the blanks in that, and a tab would look like more of the same. With my version the message starts with "    " in quotes, followed by: as the start of the file name in "/opt/x/    ", expected not to match. A tab appears as \t, and bytes outside ASCII appear as hex escapes.

The second weakness is how gtest shows the parameter itself. MatchCase is a plain struct with three const char* members and two bools, and it has no printer. For such a type gtest falls back to dumping the bytes of the object, which here are mostly pointer values. They say nothing about the row, and they can differ between runs. This dump appears in the list of tests and after "GetParam() =" in the summary of failures.

Giving MatchCase a PrintTo function is the route gtest offers for this, and argument-dependent lookup finds it because it stands in the same unnamed namespace as the struct. An operator<< would also work, but it would invite streaming rows in places where only diagnostics are meant. Once PrintTo exists, the assertion message can use testing::PrintToString(c), so both places describe a row in the same words. MatchCase stays an aggregate, which the braced rows of the table need.

The strings should be converted to std::string before they are printed. For a const char*, gtest's own PrintTo also writes the address, and that would bring back the noise I want to remove. A small helper taking const std::string& does the conversion once and returns the quoted, escaped text. I prefer this to writing my own escaping, because gtest already handles control characters and bytes outside ASCII.

The third weakness is that a wrong result has two possible causes. According to its header, processImageMatches compares the file name with the name's key, and a name without a key matches nothing. A row can thus fail because programNameKey returns the wrong text or because the comparison is wrong, and the present message does not separate the two. Printing the key next to the row does. For the name "daw.exe", a correct key is empty, because only three letters remain without ".exe", and the message says that the name has no key and must match nothing. If the key came back as "daw", the message would show that value instead, and the fault would lie in programNameKey.

I do not want to print a file name that the test has cut out of the image path. That would repeat the logic of processImageMatches inside the test, and a mistake in the copy would mislead the reader of a failure. The key comes from a public function and can be shown without such a copy. The streamed operands are evaluated only when the assertion fails, so a passing row makes no extra call to programNameKey.

The message helps only after a row has failed, so it is also worth checking some unusable names against programNameKey directly. These are names that are too short, generic, blank or a path, and the header promises an empty key for each kind. If the key rule breaks, this test fails under its own name and points at the key before anyone studies the table. The names go through a loop, so the expression that gtest prints is only programNameKey(name), and the message has to add the quoted name. EXPECT_EQ against "" is better here than a check with empty(), because it prints the key that came back.

The same argument applies to the last check in SplitParameters. EXPECT_TRUE on empty() reports that the value is false and stops there. The likely mistake is confusing an empty line with a quoted empty string, which yields one empty parameter. If splitParameters("") returned one empty string, the present output would say only "false", whereas a comparison with V{} prints { "" } and names the mistake at once. The condition is equally strict, since a vector equals V{} exactly when it is empty.

The new code names std::ostream, std::string and std::vector, so I include their standard headers directly instead of relying on gtest to bring them in. The comment above the assertion has to change because the message now carries more than the inputs. The comment above the table should say that a row can expect no match for two different reasons, since that is what the key in the message is for. The table rows, their names and their expected results need no change.

@@ -8,6 +8,10 @@
 #include "platform/process_match.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,44 @@
     bool expected;
 };
 
+// The text in quotes, with tabs and bytes outside ASCII escaped, so that blanks at its ends can be
+// seen. It takes a std::string because gtest prints the address as well for a const char*.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// gtest finds this function by its name and uses it wherever it shows a row, as in the list of
+// tests and after "GetParam() =". Without it gtest dumps the bytes of the struct.
+void PrintTo(const MatchCase& row, std::ostream* os) {
+    *os << quoted(row.processName) << (row.prefix ? " as the start of" : " as the whole of")
+        << " the file name in " << quoted(row.image)
+        << (row.expected ? ", expected to match" : ", expected not to match");
+}
+
+// Says what the configured name was reduced to. This separates a wrong key from a wrong comparison
+// when a row fails.
+std::string describeKey(const std::string& processName) {
+    const std::string key = k4m::programNameKey(processName);
+    return key.empty() ? "the name has no key, so it must match nothing"
+                       : "the name's key is " + quoted(key);
+}
+
 class ProcessMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ProcessMatch, FileNameWithoutExeInAnyCaseEqualsOrStartsWithTheName) {
     const auto& c = GetParam();
-    // The streamed inputs appear only on failure and show which row broke without decoding the
-    // parameter index.
+    // The streamed text appears only on failure. It shows the row with its blanks visible and the
+    // key that the comparison should have used.
     EXPECT_EQ(k4m::processImageMatches(c.image, c.processName, c.prefix), c.expected)
-        << c.image << " / " << c.processName << " / prefix " << c.prefix;
+        << testing::PrintToString(c) << "\n"
+        << describeKey(c.processName);
 }
 
 // Taken together, the rows require that only the file name after the last slash is compared, case
 // is ignored, ".exe" is optional on either side and the entry is trimmed. Names of fewer than four
 // characters, or with no letter or digit, match nothing, and a row with four letters matches.
+// A row expects no match either because its name has no key or because the key does not fit the file
+// name. The result is false both times, so the failure text shows the key.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessMatch,
     testing::Values(
@@ -75,6 +104,16 @@
     EXPECT_EQ(k4m::programNameKey("xxx"), ""); // the "no last host" sentinel
 }
 
+// Names that the table above expects to match nothing because they have no key. A broken key rule is
+// reported here under its own name, apart from any fault in the comparison.
+TEST(ProgramNameKey, IsEmptyForShortGenericBlankAndPathNames) {
+    for (const char* name : {"daw", "daw.exe", "\xC3\xA4\xC3\xB6\xC3\xBC", ".exe", "    ", "----",
+                             "/opt/x/zz-k4mhost"}) {
+        // The printed expression holds only the variable, so the message adds its value.
+        EXPECT_EQ(k4m::programNameKey(name), "") << "for the name " << quoted(name);
+    }
+}
+
 // Runs of blanks separate parameters and quotes are removed. A quoted empty string yields one
 // empty parameter, while an empty line yields none.
 TEST(SplitParameters, BlanksSeparateQuotesGroup) {
@@ -84,7 +123,8 @@
     EXPECT_EQ(k4m::splitParameters("  /norestart   /q "), (V{"/norestart", "/q"}));
     EXPECT_EQ(k4m::splitParameters("-S \"/a b/x\""), (V{"-S", "/a b/x"}));
     EXPECT_EQ(k4m::splitParameters("\"\""), (V{""}));
-    EXPECT_TRUE(k4m::splitParameters("").empty());
+    // compared with an empty list, not by empty(), so that a failure prints the parameters
+    EXPECT_EQ(k4m::splitParameters(""), V{});
 }
 
 } // namespace
